When a LAN user with an IRC connection of their own writes privately to an IRC user, the server may answer that this person is away, or that nobody has that nickname. Neither answer reaches the LAN: the user keeps writing and cannot tell silence from absence.

Please show these answers in the private conversation between the two, opening it if it is not open. An away answer should include its reason, and should not be repeated in an open conversation while it stays the same. The answer that nobody has the nickname should appear each time it comes.

Each line that a puppet's connection receives and that no other event kind covers arrives in ShowPuppetEvents as an IrcEventKind::Message. The line goes to Table->Received, and after that only a PRIVMSG goes any further, into TakePrivateLine. The server's answers to a private line are numerics: 301 with the nickname and the away text, and 401 with the nickname nobody has. Since their verb is not PRIVMSG, nothing here passes them to the LAN. The table probably has no interest in them either, because its job is the puppets' own nicknames and channels.

Take a LAN user Anna who writes to bob while he is away. Her puppet receives 301 with the parameters Anna, bob and lunch. Under the present lines the verb comparison fails and Anna's program gets no packet. If bob has left IRC, the 401 with Anna, bob and the server's text ends the same way, although in that case her line is lost.

The answer belongs in the conversation where the line was written, so it has to travel as a private packet from bob's LAN nickname to Anna. I prefer SendPrivateAction to SendPrivateText: a plain line reading "is away" would look like something bob typed, while an action reads as a statement about him. The transcript is the wrong place, since AppendTranscript writes in the program that runs the bridge, and Anna usually sits at another machine.

To address that packet I need the LAN nickname for an IRC nickname, which TakePrivateLine already works out: first LanNickOfIrcUser, then a search of Partners with IrcSameNick. I move that lookup into LanPartner and use it in both places. The order stays the same, and the first match in Partners still wins. TakePrivateLine still invents a name when the lookup comes back empty. The new TakeAnswer does not: a 401 that names a channel, or someone with no LAN nickname, belongs to no conversation and is ignored.

Opening the conversation is shared in the same way. TakePrivateLine clears Talks at kMostTalks, inserts the pair, and sends SendPrivateOpen when the pair is new. OpenTalk now does exactly this for both callers. An answer can therefore open a conversation that was not open, for instance when a server answers a personal message with 401. That seems right to me, because the sender has no other place to learn of it.

Servers commonly send 301 for every private line written to an away user, so passing each one on would put an action after every sentence Anna types. The bridge has to remember what a conversation was last told. A separate map keyed by the same pair would need its own limit and its own cleanup. Instead I turn Talks from a set into a map whose value is that last answer. The memory then lives exactly as long as the entry: the PrivateClose case erases it, and the clearing at kMostTalks drops it too.

A 401 is treated differently, because each one stands for something that did not arrive, so it is always passed on. It also overwrites the remembered answer, which means an away answer after it is told again. The price is that a LAN text sent as several IRC lines may bring several 401s and so several actions. I accept that, since hiding a lost line is worse. There is one limit on the away side: if bob comes back and later leaves with the same reason while the conversation stays open, Anna is not told a second time. Forgetting the answer whenever bob writes would repeat it throughout a chat with someone who is marked away but still typing.

With the new lines, Anna's first 301 makes the answer "is away: lunch". The remembered text is empty or different, so one private action goes out from bob's LAN nickname. A second 301 with lunch finds the same text and sends nothing, while one with meeting sends "is away: meeting". If the away text is missing, or empty after IrcTextToLan, the answer is just "is away". The 401 sends "is not on IRC: that did not reach them" each time.

The change of container also reaches TakePacket. Its PrivateOpen case inserts with emplace(p.from, p.to), which on a map would take the two nicknames as key and value, so it becomes try_emplace with the pair as key. The result is still whether the entry is new, so the bridge still answers an opening only once. The erase in the PrivateClose case takes the pair as key and works unchanged on a map.

A test should feed a puppet two equal 301s, then one with another reason, and expect two actions. Two 401s should give two actions, and a 301 repeated after them should be told again. Closing the conversation and receiving the old 301 should open it and tell the reason afresh. A 401 naming a channel should send nothing, and an ordinary PRIVMSG should still send its opening once, followed by its text.

@@ -58,8 +58,9 @@
 // IRC users who wrote privately to a LAN user without being shown on the LAN: LAN nickname
 // (code page 866) to IRC nickname, so that the answers find them.
 std::map<std::string, std::string> Partners;
-// The private conversations (LAN user, IRC user's LAN nickname) that are open on the LAN.
-std::set<std::pair<std::string, std::string>> Talks;
+// The private conversations (LAN user, IRC user's LAN nickname) that are open on the LAN, each
+// with the server's answer last told in it (TakeAnswer; empty: none).
+std::map<std::pair<std::string, std::string>, std::string> Talks;
 // The puppets the server has taken once; one line tells of the first that it would not take.
 std::set<int> Welcomed;
 bool ToldRefusal = false;
@@ -82,6 +83,24 @@
     if (std::string shown = IrcNickOfShownUser(lan_nick); !shown.empty()) return shown;
     const auto found = Partners.find(lan_nick);
     return found == Partners.end() ? std::string() : found->second;
+}
+
+// The LAN nickname of IRC user `irc_nick`, shown on the LAN or only talked with privately, or
+// an empty text.
+std::string LanPartner(const std::string& irc_nick) {
+    if (std::string shown = LanNickOfIrcUser(irc_nick); !shown.empty()) return shown;
+    for (const auto& [lan, irc] : Partners)
+        if (IrcSameNick(irc, irc_nick, Bridge.info.casemapping)) return lan;
+    return {};
+}
+
+// Opens the conversation on the LAN unless it is open: the LAN user's program opens it as when
+// a LAN peer opens it. Returns the answer last told in it.
+std::string& OpenTalk(const std::string& lan_user, const std::string& partner) {
+    if (Talks.size() >= kMostTalks) Talks.clear();
+    const auto [talk, opened] = Talks.try_emplace({lan_user, partner});
+    if (opened) SendPrivateOpen(partner.c_str(), lan_user.c_str(), '0');
+    return talk->second;
 }
 
 void Reap() {
@@ -224,9 +243,7 @@
     const std::string text = IrcTextToLan(is_action ? action : m.params[1]);
     if (text.empty()) return;
 
-    std::string partner = LanNickOfIrcUser(sender);
-    for (const auto& [lan, irc] : Partners)
-        if (partner.empty() && IrcSameNick(irc, sender, Bridge.info.casemapping)) partner = lan;
+    std::string partner = LanPartner(sender);
     if (partner.empty()) {
         partner = LanNickForIrcUser(sender, "", [](const std::string& nick) {
             return nick == OwnNick || Users.Find(nick) != nullptr || IsShownIrcUser(nick) ||
@@ -235,14 +252,32 @@
         if (Partners.size() >= kMostPartners) Partners.clear();
         Partners[partner] = sender;
     }
-    // The LAN user's program opens the conversation as when a LAN peer opens it.
-    if (Talks.size() >= kMostTalks) Talks.clear();
-    if (Talks.emplace(*lan_user, partner).second)
-        SendPrivateOpen(partner.c_str(), lan_user->c_str(), '0');
+    OpenTalk(*lan_user, partner);
     if (is_action)
         SendPrivateAction(partner.c_str(), lan_user->c_str(), text.c_str());
     else
         SendPrivateText(partner.c_str(), lan_user->c_str(), text.c_str());
+}
+
+// The server's answer to what puppet `id` wrote privately, that the IRC user is away (301) or
+// that nobody has the nickname (401), is told to the LAN user as an action of the IRC user.
+void TakeAnswer(int id, const IrcMessage& m) {
+    const bool away = m.verb == "301";
+    if (!away && m.verb != "401") return;
+    const std::string* lan_user = Table->LanNickOf(id);
+    if (!lan_user || m.params.size() < 2) return;
+    const std::string partner = LanPartner(m.params[1]);
+    if (partner.empty()) return;  // a channel, or nobody the LAN knows
+    std::string answer = "is not on IRC: that did not reach them";
+    if (away) {
+        const std::string why = m.params.size() > 2 ? IrcTextToLan(m.params[2]) : std::string();
+        answer = why.empty() ? "is away" : "is away: " + why;
+    }
+    std::string& told = OpenTalk(*lan_user, partner);
+    // The away answer may come for every line; the other one each time tells of a loss.
+    if (away && told == answer) return;
+    told = answer;
+    SendPrivateAction(partner.c_str(), lan_user->c_str(), answer.c_str());
 }
 
 void ShowPuppetEvents(void* data) {
@@ -272,7 +307,10 @@
                 break;
             case IrcEventKind::Message:
                 Table->Received(batch->puppet, e.message);
-                if (e.message.verb == "PRIVMSG") TakePrivateLine(batch->puppet, e.message);
+                if (e.message.verb == "PRIVMSG")
+                    TakePrivateLine(batch->puppet, e.message);
+                else
+                    TakeAnswer(batch->puppet, e.message);
                 break;
             case IrcEventKind::Dropped: {
                 std::string text;
@@ -325,7 +363,7 @@
         // LAN peer answers, once.
         case PacketType::PrivateOpen:
             if (from_lan && Relays() && !IrcPartner(p.to).empty() && Talks.size() < kMostTalks &&
-                Talks.emplace(p.from, p.to).second)
+                Talks.try_emplace({p.from, p.to}).second)
                 SendPrivateOpen(p.to.c_str(), p.from.c_str(), '0');
             break;
         case PacketType::PrivateClose:
